Opening a link and sending a command are hard to follow and easy to get out of step. `connect()` works out for itself whether to dial the proxy or the server, although the connection core already has that rule and the read-failure messages rely on it. `http_send_cmd()` builds two different requests inline, and the log-then-write sequence is repeated for each text that is sent. Please restructure this so that the dialling rule and the sending sequence each exist once and both functions read as short steps. Error codes, detail texts, log output, check order and bytes sent must stay exactly as they are.

I start with `connect()`, because it carries the most. After the early return for an open link it sets `host` and `port` from the server, when a proxy is enabled refuses one without a host and then overwrites both, works out a `bad_name` through a nested conditional, and only then calls `open_link()`. The decision about where to go is mixed with the checks on the names, and a reader has to keep two mutable locals in mind through all of it.

The choice itself is a duplicate. The connection core declares `link_peer()`, described as telling where the link goes "as connect() chooses": the proxy when one is on, with a null host when it names none, and otherwise the server. `record_read_failure()` names the peer in its messages, most probably through that same function. If someone changed the choice in `connect()` alone, the link would go to one place and a failed read would blame another. The present code is not wrong, but nothing keeps the two in agreement.

So `connect()` should ask `link_peer()`. I put that call into a function that returns an optional `Peer`, `peer_to_dial()`, which also makes the refusals. An empty optional means that the error is already recorded, which is the convention `format_command()` already follows here. `connect()` then needs one early return, and the host and port travel together as one constant value.

The missing proxy host needs care. Today both an unset `proxy.server` and an empty one give `LUMO_ERR_CONNECT` with "no proxy host name is set". `link_peer()` promises a null host when the proxy names none, but I should not assume that an empty string also becomes null. The new condition therefore accepts either form, a null pointer or a first byte of `'\0'`, and it applies only while the proxy is enabled. An empty server name without a proxy still goes on to the host-name check, as it does now.

The host-name check keeps its order. The present `bad_name` expression tests the dialled host first, and only if that passes and HTTPS is on does it test `server.name`. A small helper that tests one name and records "not a host name: %s" with `LUMO_ERR_INVALID` can be called twice in that order. At most one error is recorded, because the first failure returns. Without a proxy and with HTTPS on, the server name is tested twice, which also happens today and does no harm.

Next is the sending. The CONNECT request, the POST head, the GET request and the text-protocol line each call `log_buffer()` and then `write_within()` with the same data and size arguments. The CONNECT path compares the count with the size, while the other three drop it on purpose, because a short write is left to show as an unreadable reply. I want one function, `send_text()`, that logs, writes and returns whether every byte went out, so that each caller decides what a short write means to it.

The text-protocol line differs in one respect. It is logged before its `'\n'` is appended, and the two leave in one write so that no second small write waits for a delayed acknowledgement. If the caller appended the line feed before handing the text over, the trace would gain a line break. `send_text()` therefore takes the line end as a separate argument, empty by default, logs the text first and then appends. Take `CMD_READ` with category rock and disc ID 0000abcd. Under the present lines the log sees the 23 bytes of "cddb read rock 0000abcd" and the write gets 24 bytes including the line feed. Under the new lines both numbers are the same.

I take the text by value and move it in. The line and the HTTP requests are local strings that nobody needs afterwards, so appending the line feed costs no copy, just as `push_back()` on the local string costs none today. A `string_view` parameter would look lighter, but it would force either a second buffer for the line end or a second write, and the second write is exactly what the existing comment warns against. `std::move` is new to this file, so I include `<utility>` directly.

`http_send_cmd()` then separates naturally. For `CMD_WRITE` it reads the category, disc ID and body length through a copied `va_list`, checks the category and builds the POST head. For every other command it formats the text and wraps it in a GET, where `CMD_SEARCH` uses the text as the query directly. I make these two builders, `write_request()` and `query_request()`, each returning an optional string. Neither one sends anything, so each can be read alone.

What remains in `http_send_cmd()` is the safety check on the request values, building the right request, sending it, and then the one real difference between the two forms: a submission returns success straight after its head, since the body still has to go out, while a GET goes on to read the status line and the head. The deadline for that head must still be separate from the write's, so that it does not cover sending time. I keep those lines where they are.

I considered using the shared function to report short writes in all four cases, since it now knows about them. I decide against it. The public description of `lumo_send_cmd()` says that a short write shows later as an unreadable reply, and a peer may have answered before it closed, in which case reading on is the right thing to do. Only the CONNECT path keeps its immediate `LUMO_ERR_CONNECT` with "CONNECT could not be sent".

`record_connect_failure()` takes the host and port separately and has two calls that differ only in the last word. With a `Peer` available it can take that, choose the reason and record once. For 127.0.0.1, port 888 and `ETIMEDOUT`, the present early branch gives "connect to 127.0.0.1 port 888: timed out". The new single call formats "connect to %s port %d: %s" with "timed out" as the reason, which is the same text. Any other errno still goes through `system_error_text()` with a 128-byte buffer.

I leave the `switch` over `LinkOpened` in `connect()`. It is short, and it shows that an unknown host and a failed connect are recorded differently. `record_lookup_failure()` keeps its signature too, because a lookup has no use for the port. One point still has to be checked outside these functions: that `link_peer()` returns the proxy's own name and port unmodified, as its description says.

Tests should pin the outcomes rather than the structure. With a proxy enabled, both an unset and an empty proxy host should give `LUMO_ERR_CONNECT` and "no proxy host name is set", with no link opened. With a valid proxy host, HTTPS on and a server name such as "a/b", the result should be `LUMO_ERR_INVALID` with "not a host name: a/b". On the sending side, `send_call_count()` should rise by one for a short text command, and a log handler should see that command without its line feed. A `CMD_WRITE` in HTTP mode should return before any reply is read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <utility>
 
 #include "http_request.h"
 #include "http_response.h"
@@ -47,6 +48,33 @@
     return true;
 }
 
+// The two requests of the HTTP form, each built whole and not yet sent.
+// Both read the command's arguments through a copy of ap and give none,
+// with the error recorded, for arguments that may not go on the wire.
+
+// CMD_WRITE: the head of a submission's POST. Its third argument, the
+// body length, belongs to the HTTP form alone.
+std::optional<std::string> write_request(Connection* conn, va_list ap) {
+    va_list args;
+    va_copy(args, ap);
+    const char* category = va_arg(args, const char*);
+    const unsigned int discid = va_arg(args, unsigned int);
+    const int body_length = va_arg(args, int);
+    va_end(args);
+    if (!category || has_control_byte(category)) {
+        record_error(conn, LUMO_ERR_INVALID);
+        return std::nullopt;
+    }
+    return post_request_head(conn, category, discid, body_length);
+}
+
+// Every other command: a GET. The search carries no greeting.
+std::optional<std::string> query_request(Connection* conn, int cmd, va_list ap) {
+    const std::optional<std::string> text = format_command(conn, cmd, ap, CommandForm::kForm);
+    if (!text) return std::nullopt;
+    return get_request(conn, cmd == CMD_SEARCH ? *text : command_query(conn, *text));
+}
+
 // One wait's time: the time-out, cut short by what is left of the
 // command's time limit while a command runs.
 Deadline wait_deadline(const Connection* conn) noexcept {
@@ -58,13 +86,19 @@
     return link_write(conn->link, data, size, deadline);
 }
 
+// Logs text, then sends it and its line end in one write within one
+// time-out; true when every byte went out. The line end is not logged.
+bool send_text(Connection* conn, std::string text, std::string_view line_end = {}) {
+    log_buffer(text);
+    text.append(line_end);
+    return write_within(conn, text.data(), text.size()) == text.size();
+}
+
 // Through the proxy, a tunnel to the server: the CONNECT in one write and
 // the proxy's answer, each within one time-out.
 bool open_tunnel(Connection* conn) {
     if (debug_wanted()) log(LUMO_LOG_DEBUG, "...CONNECT through the proxy");
-    const std::string request = connect_request(conn);
-    log_buffer(request);
-    if (write_within(conn, request.data(), request.size()) != request.size()) {
+    if (!send_text(conn, connect_request(conn))) {
         record_error(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "CONNECT could not be sent");
         return false;
     }
@@ -92,6 +126,32 @@
         return false;
     }
     return true;
+}
+
+// A name from a site list may carry anything; one that is no host name is
+// refused unresolved, with the error recorded.
+bool check_host_name(Connection* conn, const char* name) noexcept {
+    if (is_host_name(name)) return true;
+    record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "not a host name: %s", name);
+    return false;
+}
+
+// Where connect() dials, by the rule of link_peer(); none, with the error
+// recorded, when a name the link needs is missing or is no host name.
+std::optional<Peer> peer_to_dial(Connection* conn) noexcept {
+    const Peer peer = link_peer(*conn);
+    // A proxy without a host would send the request nowhere sensible.
+    if (conn->proxy.is_enabled && (!peer.host || *peer.host == '\0')) {
+        record_error(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "no proxy host name is set");
+        return std::nullopt;
+    }
+    if (!check_host_name(conn, peer.host)) return std::nullopt;
+    // Over HTTPS the server's name also goes into the CONNECT line and
+    // the certificate check.
+    if (conn->server.is_https_enabled && !check_host_name(conn, conn->server.name.c_str())) {
+        return std::nullopt;
+    }
+    return peer;
 }
 
 void record_lookup_failure(Connection* conn, const char* host, const Resolution& lookup) noexcept {
@@ -110,15 +170,12 @@
     }
 }
 
-void record_connect_failure(Connection* conn, const char* host, int32_t port, int error) noexcept {
-    if (error == ETIMEDOUT) {
-        record_error_fmt(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "connect to %s port %d: timed out",
-                         host, static_cast<int>(port));
-        return;
-    }
-    char reason[128];
-    record_error_fmt(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "connect to %s port %d: %s", host,
-                     static_cast<int>(port), system_error_text(error, reason, sizeof reason));
+void record_connect_failure(Connection* conn, const Peer& peer, int error) noexcept {
+    char buffer[128];
+    const char* reason =
+        error == ETIMEDOUT ? "timed out" : system_error_text(error, buffer, sizeof buffer);
+    record_error_fmt(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "connect to %s port %d: %s", peer.host,
+                     static_cast<int>(peer.port), reason);
 }
 
 }  // namespace
@@ -129,30 +186,17 @@
         record_error(conn, LUMO_ERR_INVALID);
         return false;
     }
-    if (cmd == CMD_WRITE) {
-        va_list args;
-        va_copy(args, ap);
-        const char* category = va_arg(args, const char*);
-        const unsigned int discid = va_arg(args, unsigned int);
-        const int body_length = va_arg(args, int);
-        va_end(args);
-        if (!category || has_control_byte(category)) {
-            record_error(conn, LUMO_ERR_INVALID);
-            return false;
-        }
-        const std::string head = post_request_head(conn, category, discid, body_length);
-        log_buffer(head);
-        // A short write shows as an unreadable reply.
-        write_within(conn, head.data(), head.size());
+    const bool is_submission = cmd == CMD_WRITE;
+    std::optional<std::string> request =
+        is_submission ? write_request(conn, ap) : query_request(conn, cmd, ap);
+    if (!request) return false;
+    // A short write shows as an unreadable reply.
+    send_text(conn, std::move(*request));
+    if (is_submission) {
+        // The body still has to go out before there is a reply to read.
         conn->errnum = LUMO_ERR_OK;
         return true;
     }
-    const std::optional<std::string> text = format_command(conn, cmd, ap, CommandForm::kForm);
-    if (!text) return false;
-    const std::string request =
-        get_request(conn, cmd == CMD_SEARCH ? *text : command_query(conn, *text));
-    log_buffer(request);
-    write_within(conn, request.data(), request.size());
     Deadline head_deadline = wait_deadline(conn);
     if (!lumo::http_parse_response(conn, head_deadline)) return false;
     http_skip_head(conn, head_deadline);
@@ -166,36 +210,16 @@
         conn->errnum = LUMO_ERR_OK;
         return true;
     }
-    const char* host = conn->server.name.c_str();
-    int32_t port = conn->server.port;
-    if (conn->proxy.is_enabled) {
-        // A proxy without a host would send the request nowhere sensible.
-        if (!conn->proxy.server || conn->proxy.server->empty()) {
-            record_error(conn, LUMO_ERR_CONNECT, LUMO_LOG_ERROR, "no proxy host name is set");
-            return false;
-        }
-        host = conn->proxy.server->c_str();
-        port = conn->proxy.port;
-    }
-    // A name from a site list may carry anything; refuse it unresolved.
-    // Over HTTPS the server's name also goes into the CONNECT line and
-    // the certificate check.
-    const char* bad_name = !is_host_name(host) ? host
-                           : conn->server.is_https_enabled && !is_host_name(conn->server.name)
-                               ? conn->server.name.c_str()
-                               : nullptr;
-    if (bad_name) {
-        record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "not a host name: %s", bad_name);
-        return false;
-    }
+    const std::optional<Peer> peer = peer_to_dial(conn);
+    if (!peer) return false;
     const OpenOutcome opened =
-        open_link(conn->link, host, port, conn->server.timeout, conn->command_end);
+        open_link(conn->link, peer->host, peer->port, conn->server.timeout, conn->command_end);
     switch (opened.status) {
         case LinkOpened::kUnknownHost:
-            record_lookup_failure(conn, host, opened.lookup);
+            record_lookup_failure(conn, peer->host, opened.lookup);
             return false;
         case LinkOpened::kConnectFailed:
-            record_connect_failure(conn, host, port, opened.error);
+            record_connect_failure(conn, *peer, opened.error);
             return false;
         case LinkOpened::kOpen:
             break;
@@ -237,12 +261,10 @@
     }
     std::optional<std::string> line = format_command(conn, cmd, ap, CommandForm::kLine);
     if (!line) return false;
-    log_buffer(*line);
     // The line and its end in one write: a second small write would wait
-    // for the server's delayed acknowledgement.
-    line->push_back('\n');
-    // A short write shows as an unreadable reply.
-    write_within(conn, line->data(), line->size());
+    // for the server's delayed acknowledgement. A short write shows as an
+    // unreadable reply.
+    send_text(conn, std::move(*line), "\n");
     conn->errnum = LUMO_ERR_OK;
     return true;
 }
